The buttons that lead between the menu, instruction page and end page are described by hand wherever they are attached, and again where play_btn and next_btn are detached. The two places can drift apart, and already differ: play_btn gives up its hand cursor when pressed, but next_btn keeps it. The steps that put play under way, and those that end it, are also written out twice. Describe each of these buttons once, and keep the shared start and end steps together. After a press, next_btn should drop its hand cursor too. Advert calls, sounds, saving and destinations must stay as they are.

Four buttons carry the player between these screens: play_btn, loadbtn, next_btn and again_btn. Each is attached with wireButton, which takes an instance name, a pointer event type, a handler key and a lambda that calls one member function of Ads. For play_btn and next_btn, the handler for the press then repeats the name, the type and the key in order to detach the button. Nothing ties the two sets of literals together except that someone typed them the same way.

That matters because handlers are keyed by strings. If the key in the detaching call were misspelt as "nxtpge", the compiler would accept it, and the call would probably find no such handler and leave the real one in place. A slip like that is hard to notice, since the screen usually changes straight afterwards. I want attaching and detaching to read the same description, so that this mistake has no place to occur.

The two detaching calls have already diverged. playNow1 uses platform::unmakeButton, which removes the handler and sets buttonMode to false. nxtpage calls off directly, which removes only the handler. With next_btn wired by default, buttonMode is probably true before the press. Under the present lines it is still true when gotoAndStop("main") runs; under the new lines it is false by then, just as it is for play_btn. The handler under "nxtpage" is gone in both cases.

The second kind of repetition is in the play state. nxtpage and loadbtn_fun both set f.gametimeStart and my.monopen to true and both show the smart banner. Between those common steps they differ on purpose: a new game also sets f.gameStatus to false and f.timeCnt to 0 and calls initAds, while a continued game calls startAdvertTick. Reading the two functions side by side, it is not obvious which differences are intended and which are accidents. One function with an explicit choice between a new and a continued game makes that plain.

The end of play has the same problem on a smaller scale. endEntry and playNow both set f.gametimeStart to false and then call destroyAd. I put that pair in one function and call it from both places. I keep both calls, even though again_btn is wired on the end page and the pair has then already run once. Dropping the second call would change what the advert hooks receive, and playNow is a public function that may also be called from elsewhere.

For the buttons I use a small constant record holding the name, the event type, the key and a pointer to the member function of Ads that answers the press. The four actions are public members that take no arguments and return nothing, so one pointer type fits all of them. A single wiring function turns the record into a wireButton call, and a single releasing function passes the same record to unmakeButton. The records and functions sit in an unnamed namespace, so no other file sees new names and the class declaration needs no change.

A simpler option would be to replace off with unmakeButton in nxtpage and stop there. That would cure the cursor difference, but the literals would still be duplicated and the next difference could appear just as easily. Going the other way, a table of whole screens with their entry steps would be too much. The menu shows loadbtn only when a saved game can be continued, and the end page has its own work with the score and the record, so such a table would need exceptions almost at once.

The order of calls needs care, because the advert hooks receive the whole Ads object and may read its fields. For a new game, every field is still assigned before initAds runs, and the banner still follows initAds. For a continued game, the two flags are set before startAdvertTick, then the banner is shown, and only after that does save.loadFun run. The relative order of plain assignments changes slightly, but no call happens between them, so nothing can observe it.

The countdown shows why the two ways of starting must stay distinct. Suppose f.timeCnt is 120 when Continue is pressed. Under the present lines, loadbtn_fun does not assign it before startAdvertTick, and the new function does not assign it on that path either, so the hook still finds 120. With the same 120 when next_btn is pressed, both the present and the new lines set it to 0 before initAds. Applying the new-game resets to both paths would quietly alter what startAdvertTick sees.

I release only the buttons that are released today. Adding a release to loadbtn_fun or playNow looks tidy, but the lookup by name treats a missing object as a content fault, and either function could then fail if it were called while its button is not on screen. playNow1 and nxtpage already look their buttons up, so they gain no new requirement. Continue also stays without a button sound, as it is today; making it audible would be a separate decision about how the game sounds.

The wiring lambda captures a reference to the Ads object and a copy of the member pointer. The present lambdas capture this, which is the same object, so the lifetime is unchanged. The handler is still stored under the same key, so wiring a button that is already wired remains harmless. Event types are preserved as well: loadbtn answers a click, while the other three answer the pointer going down. The rate buttons keep their own helper, because they already share a single description.

A test should take the player through the menu and the instruction page, holding on to next_btn until its handler has run, and check that both the handler and buttonMode are cleared. With recording advert hooks, it should pin initAds followed by showSmartBanner for a new game, and startAdvertTick followed by showSmartBanner for a continued one. For again_btn, it should check that f.gametimeStart is false and that destroyAd is called during the press. Existing tests that call playNow1 and nxtpage directly use the same signatures and should need no change.

@@ -6,6 +6,56 @@
 namespace game {
 
 using platform::PointerEventType;
+
+namespace {
+
+// A button that leads from one screen to another: its instance name, the press it answers, the
+// key of its handler and what it does. Wiring and releasing both go by this one description.
+struct ScreenButton {
+  const char* name;
+  PointerEventType type;
+  const char* key;
+  void (Ads::*action)();
+};
+
+constexpr ScreenButton kPlayButton{"play_btn", PointerEventType::Down, "playNow1", &Ads::playNow1};
+constexpr ScreenButton kContinueButton{"loadbtn", PointerEventType::Click, "loadbtn_fun", &Ads::loadbtn_fun};
+constexpr ScreenButton kNextButton{"next_btn", PointerEventType::Down, "nxtpage", &Ads::nxtpage};
+constexpr ScreenButton kAgainButton{"again_btn", PointerEventType::Down, "playNow", &Ads::playNow};
+
+void wireScreenButton(Ads& ads, const ScreenButton& button) {
+  ads.wireButton(button.name, button.type, button.key, [&ads, action = button.action] { (ads.*action)(); });
+}
+
+// The button must be on screen: a missing one is a content fault.
+void releaseScreenButton(Ads& ads, const ScreenButton& button) {
+  platform::unmakeButton(ads.object(button.name), button.type, button.key);
+}
+
+enum class PlayStart { NewGame, Continued };
+
+// Play gets under way. Only a new game resets the advert countdown; a continued one just
+// starts the tick.
+void beginPlay(Ads& ads, PlayStart start) {
+  ads.f.gametimeStart = true;
+  ads.my.monopen = true;
+  if (start == PlayStart::NewGame) {
+    ads.f.gameStatus = false;
+    ads.f.timeCnt = 0;
+    ads.adverts.initAds(ads);
+  } else {
+    ads.adverts.startAdvertTick(ads);
+  }
+  ads.adverts.showSmartBanner(ads);
+}
+
+// Play is over: the clock no longer counts and the advert goes.
+void endPlay(Ads& ads) {
+  ads.f.gametimeStart = false;
+  ads.adverts.destroyAd(ads);
+}
+
+}  // namespace
 
 void Ads::firstFrame() {
   f.hasWifi = false;
@@ -36,19 +86,19 @@
 void Ads::menuEntry() {
   stop();
   rateButton("rateBtn");
-  wireButton("play_btn", PointerEventType::Down, "playNow1", [this] { playNow1(); });
+  wireScreenButton(*this, kPlayButton);
   DisplayObject& load = object("loadbtn");
   load.visible = false;
   if (save.offersContinue()) {
     load.visible = true;
-    wireButton("loadbtn", PointerEventType::Click, "loadbtn_fun", [this] { loadbtn_fun(); });
+    wireScreenButton(*this, kContinueButton);
   }
   adverts.menuShown(*this);
 }
 
 void Ads::playNow1() {
   sound.playSound("Button");
-  platform::unmakeButton(object("play_btn"), PointerEventType::Down, "playNow1");
+  releaseScreenButton(*this, kPlayButton);
   save.clear();
   gotoAndStop("instrcutionpage");
 }
@@ -56,27 +106,19 @@
 void Ads::instructionEntry() {
   stop();
   rateButton("rateBtn");
-  wireButton("next_btn", PointerEventType::Down, "nxtpage", [this] { nxtpage(); });
+  wireScreenButton(*this, kNextButton);
 }
 
 void Ads::nxtpage() {
   sound.playSound("Button");
-  object("next_btn").off(PointerEventType::Down, "nxtpage");
-  f.gametimeStart = true;
-  f.gameStatus = false;
-  my.monopen = true;
-  f.timeCnt = 0;
-  adverts.initAds(*this);
-  adverts.showSmartBanner(*this);
+  releaseScreenButton(*this, kNextButton);
+  beginPlay(*this, PlayStart::NewGame);
   gotoAndStop("main");
 }
 
 void Ads::loadbtn_fun() {
   if (!save.offersContinue()) return;  // the record changed under the menu: nothing to continue
-  my.monopen = true;
-  f.gametimeStart = true;
-  adverts.startAdvertTick(*this);
-  adverts.showSmartBanner(*this);
+  beginPlay(*this, PlayStart::Continued);
   save.loadFun();
   gotoAndStop(my.lastFrame);
 }
@@ -88,10 +130,9 @@
   my.lastFrame = kEndPage;
   save.writeLastFrame(kEndPage);
   sound.stopAll();
-  f.gametimeStart = false;
-  adverts.destroyAd(*this);
+  endPlay(*this);
   text("total_txt").text = std::to_string(f.score);
-  wireButton("again_btn", PointerEventType::Down, "playNow", [this] { playNow(); });
+  wireScreenButton(*this, kAgainButton);
 }
 
 void Ads::playNow() {
@@ -99,8 +140,7 @@
   resetvaribl();
   my.reset_fun();
   save.clear();
-  f.gametimeStart = false;
-  adverts.destroyAd(*this);
+  endPlay(*this);
   gotoAndStop("playpage");
 }
 
